The parameterized test for IniFile asks for the same entry, lastproj/projectname, whatever file a case supplies, and writes it once. A lookup that confused two sections, or matched a longer key name, could slip through, and so could a later write that damages an earlier one. Extend the tests to entries under other names: the same key in two sections, longer names, a commented-out key, a key's text inside another value, and names asked for in another case. Also cover several writes to one file in UTF-8 and UTF-16. Existing checks and test names must stay.

The body of ReadsAndWritesOnlyItsOwnBytes passes the literals "lastproj" and "projectname" to all three of its IniFile calls. An IniCase therefore chooses the file, the expected read, the value and the resulting bytes, but it has no say in which entry is used. No case, however it is written, can ask for a key in another section or under another name. That is the cause of the gap, and adding more files to the table would not close it.

This matters because IniFile::read and IniFile::write take a section and a key as separate arguments, and the program is free to pass any pair. The promise of the interface is that the first matching section and the first matching key count, without regard to case, and that bytes outside the addressed entry stay as they are. A defect in how the two names are combined could hide behind a test that always asks for one fixed pair.

The smallest extension is to let IniCase carry the entry. I add section and key as the last two members, with "lastproj" and "projectname" as defaults. A case that stops at after or at writes is still a valid initializer and still means what it means today, so the existing table needs no rewriting. Putting the two names first would read more naturally, but every case would then have to repeat them for no gain in coverage.

The cost of trailing members is that a case for another entry has to spell out true for writes before it can name its section and key. I accept that. Designated initializers would avoid it, but they need C++20 for certain, and I would have to check that the build uses it. Positional initialization is how this code builds its cases anyway.

The sequence of write file, read, write, compare and read back is right for the new cases too, so I move it unchanged in substance into a helper, checkCase, which uses c.section and c.key. LastProjectEntry keeps its name and its test name and simply calls the helper. A test filter may well select tests by those names, so renaming the suite to something more general would risk more than it improves.

The new cases get a suite of their own, AnyEntry. They could join the existing table, but a suite called LastProjectEntry that asks for ComPort/Number would mislead whoever reads a failure. A failed check now points at a line inside checkCase rather than inside the TEST_P. That loses little, because PrintTo writes the case name and the suite name says which group it belongs to.

Most of the new files contain a line that nearly matches. Take "[ComPort2]\nNumber=7\n[ComPort]\nNumber=3\n". If I put this file through the present body, it asks for lastproj/projectname and gets "<absent>", and a write of "4" should append a lastproj section, so nothing is learned about ComPort. With the new members the case asks for ComPort/Number, expects "3", and after writing "4" expects Number=7 untouched under ComPort2 and Number=4 under ComPort. A lookup that compared only the start of the section name would return "7" and fail at once.

The same idea works at the level of the key. Number2=7 ahead of Number=3 catches a prefix match, ;Number=7 catches a lookup that ignores the comment sign, and label=Number=7 catches a search for the key's text anywhere in a line. In all three the expected read is "3", and the write may change only the 3 into a 4. Comparing the whole file afterwards also catches a write that lands on the wrong line even when the read was right.

Sections need two further situations beside a plain duplicate. When projectname exists only under Recent and there is no lastproj section, the read has to give the fallback, and the write has to add the section at the end. When lastproj exists without the key and Recent follows with one, the search has to stop at the next header. The new line then belongs after other=1, before [Recent], and the value under Recent stays A.

Case-insensitive matching has two sides: the spelling in the file and the spelling of the caller. The new case asks for comport/NUMBER against a file that says [ComPort] and Number. It expects "3" and then Number=4 with the file's spelling kept. A comparison that folded only one side to lower case would fail here, and so would a write that replaced the key name with the caller's version.

One write per file cannot show that successive writes are compatible, so I add a plain test that starts from sample and writes five entries in turn. Three replace existing values, one of them with an empty string, one adds Baud to ComPort, and one adds a Window section. Each step states the piece of text it turns into another piece, and the expected text is built up by the same replacement. After every step I compare the complete bytes, so a failure names the write that caused it.

That test runs in UTF-8, UTF-16LE and UTF-16BE, because each call handles the file afresh and has to recognise the encoding its predecessor left. The first step in UTF-16LE turns the value bytes 33 00 into 31 00 32 00, and everything after them moves by two bytes. The second step then writes "Caldaia é" into the middle of that file, ahead of the entry just changed. The expected bytes come from utf16le, utf16be and toUtf8, so I don't need to spell them out by hand.

The entries are read back only after the last write. Reading each one straight after its own write would repeat what checkCase already does, and it would miss a later write that spoils an earlier value. The empty value for Other/k is useful in this position: it has to come back as an empty string and not as the fallback, although two more writes have followed it.

I stay away from results that the interface leaves open, such as how quotes around a value are treated or what wording accompanies a refused write. Every expectation rests on the documented matching rules, on the file's own line end, or on where new text goes, namely after the section's last entry or at the end of the file. IniFile itself needs no change. The comments that describe a single key have to be brought in line, since both the opening comment and the one above IniCase would otherwise become false.

@@ -1,10 +1,11 @@
 /*
  * Checks IniFile::read and IniFile::write on one key, lastproj/projectname, across encodings and
- * layouts. A write must change only the value's bytes, or add the least text needed. Each IniCase
- * gives the starting bytes, the expected read, a value to write, the expected bytes afterwards,
- * and whether the write is accepted. The parameterized test writes the file, reads, writes,
- * compares bytes and, on success, reads the new value back. Other tests cover a missing file and
- * files that must not be read: too large, a folder, or a FIFO.
+ * layouts, and then on entries whose names are easily confused. A write must change only the
+ * value's bytes, or add the least text needed. Each IniCase gives the starting bytes, the expected
+ * read, a value to write, the expected bytes afterwards, whether the write is accepted, and the
+ * entry when it is another one. The parameterized tests write the file, read, write, compare bytes
+ * and, on success, read the new value back. Other tests cover several entries written in turn, a
+ * missing file and files that must not be read: too large, a folder, or a FIFO.
  */
 #include "TestFiles.h"
 #include "base/IniFile.h"
@@ -52,8 +53,8 @@
 // No case expects this as a real value, so getting it back means the key was not found.
 const QString absent = QStringLiteral("<absent>");
 
-// A file, what reading "lastproj"/"projectname" gives, and the file's bytes after that key is
-// written with a new value.
+// A file, what reading one entry gives, and the file's bytes after that entry is written with a
+// new value.
 struct IniCase {
     const char* name;
     QByteArray file;
@@ -62,6 +63,9 @@
     QByteArray after;
     // False when the write must be refused. Then after equals file, and no read-back is done.
     bool writes = true;
+    // The entry that is read and written.
+    QString section = "lastproj";
+    QString key = "projectname";
 };
 
 // Lets gtest show the case name instead of the struct's raw bytes.
@@ -69,20 +73,24 @@
     *out << c.name;
 }
 
-class LastProjectEntry : public ::testing::TestWithParam<IniCase> {};
-
-TEST_P(LastProjectEntry, ReadsAndWritesOnlyItsOwnBytes) {
-    const IniCase& c = GetParam();
+// Reads and writes the case's entry in a file of its own.
+void checkCase(const IniCase& c) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Quandor.ini");
     writeAll(path, c.file);
-    EXPECT_EQ(IniFile::read(path, "lastproj", "projectname", absent), c.read);
-    EXPECT_EQ(IniFile::write(path, "lastproj", "projectname", c.written), c.writes);
+    EXPECT_EQ(IniFile::read(path, c.section, c.key, absent), c.read);
+    EXPECT_EQ(IniFile::write(path, c.section, c.key, c.written), c.writes);
     // Compared byte for byte, so byte-order marks, line ends, blanks and encoding all count.
     EXPECT_EQ(fileBytes(path), c.after);
     if (c.writes) {
-        EXPECT_EQ(IniFile::read(path, "lastproj", "projectname", absent), c.written);
-    }
+        EXPECT_EQ(IniFile::read(path, c.section, c.key, absent), c.written);
+    }
+}
+
+class LastProjectEntry : public ::testing::TestWithParam<IniCase> {};
+
+TEST_P(LastProjectEntry, ReadsAndWritesOnlyItsOwnBytes) {
+    checkCase(GetParam());
 }
 
 // CRLF throughout, with sections before and after lastproj, so the UTF-16 cases also show the
@@ -149,6 +157,36 @@
         IniCase{"NoFinalLineEndNewSection", "[Other]\r\nk=v", absent, "New",
                 "[Other]\r\nk=v\r\n[lastproj]\r\nprojectname=New\r\n"}));
 
+class AnyEntry : public ::testing::TestWithParam<IniCase> {};
+
+TEST_P(AnyEntry, IsFoundBySectionAndKeyTogether) {
+    checkCase(GetParam());
+}
+
+// Each file but the last also holds a line that comes close to the entry asked for. Only that
+// entry may be read or changed.
+INSTANTIATE_TEST_SUITE_P(
+    Names, AnyEntry,
+    ::testing::Values(
+        IniCase{"SameKeyInAnEarlierSection",
+                "[Recent]\nprojectname=A\n[lastproj]\nprojectname=B\n", "B", "C",
+                "[Recent]\nprojectname=A\n[lastproj]\nprojectname=C\n"},
+        IniCase{"SameKeyOnlyInAnotherSection", "[Recent]\nprojectname=A\n", absent, "B",
+                "[Recent]\nprojectname=A\n[lastproj]\nprojectname=B\n"},
+        IniCase{"SameKeyOnlyInTheNextSection",
+                "[lastproj]\nother=1\n[Recent]\nprojectname=A\n", absent, "B",
+                "[lastproj]\nother=1\nprojectname=B\n[Recent]\nprojectname=A\n"},
+        IniCase{"LongerKeyNameFirst", "[ComPort]\nNumber2=7\nNumber=3\n", "3", "4",
+                "[ComPort]\nNumber2=7\nNumber=4\n", true, "ComPort", "Number"},
+        IniCase{"LongerSectionNameFirst", "[ComPort2]\nNumber=7\n[ComPort]\nNumber=3\n", "3", "4",
+                "[ComPort2]\nNumber=7\n[ComPort]\nNumber=4\n", true, "ComPort", "Number"},
+        IniCase{"CommentedOutKeyFirst", "[ComPort]\n;Number=7\nNumber=3\n", "3", "4",
+                "[ComPort]\n;Number=7\nNumber=4\n", true, "ComPort", "Number"},
+        IniCase{"KeyNameInAnotherValue", "[ComPort]\nlabel=Number=7\nNumber=3\n", "3", "4",
+                "[ComPort]\nlabel=Number=7\nNumber=4\n", true, "ComPort", "Number"},
+        IniCase{"NamesAskedInAnotherCase", "[ComPort]\nNumber=3\n", "3", "4",
+                "[ComPort]\nNumber=4\n", true, "comport", "NUMBER"}));
+
 TEST(IniFile, MissingFileGivesTheFallbackAndWritingCreatesIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Quandor.ini");
@@ -159,6 +197,49 @@
     // The stored empty value is returned instead of the fallback, so an empty value counts as
     // present.
     EXPECT_EQ(IniFile::read(path, "lastproj", "projectname", "x"), "");
+}
+
+TEST(IniFile, EntriesWrittenInTurnLeaveEachOtherAlone) {
+    const struct {
+        const char* name;
+        std::function<QByteArray(const QString&)> encode;
+    } encodings[] = {
+        {"UTF-8", [](const QString& text) { return text.toUtf8(); }},
+        {"UTF-16LE", utf16le},
+        {"UTF-16BE", utf16be},
+    };
+    // Each write turns `before` into `after` in the text that the earlier writes left.
+    const struct {
+        const char* section;
+        const char* key;
+        QString value;
+        QString before;
+        QString after;
+    } steps[] = {
+        {"ComPort", "Number", "12", "Number=3", "Number=12"},
+        {"lastproj", "projectname", QStringLiteral("Caldaia é"), "Plant",
+         QStringLiteral("Caldaia é")},
+        {"Other", "k", "", "k=v", "k="},
+        {"ComPort", "Baud", "9600", "Number=12", "Number=12\r\nBaud=9600"},
+        {"Window", "Zoom", "2", "Baud=9600\r\n", "Baud=9600\r\n[Window]\r\nZoom=2\r\n"},
+    };
+    for (const auto& encoding : encodings) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Quandor.ini");
+        QString text = sample;
+        writeAll(path, encoding.encode(text));
+        for (const auto& step : steps) {
+            text.replace(step.before, step.after);
+            EXPECT_TRUE(IniFile::write(path, step.section, step.key, step.value))
+                << encoding.name << " " << step.key;
+            EXPECT_EQ(fileBytes(path), encoding.encode(text)) << encoding.name << " " << step.key;
+        }
+        // Read only after the last write, so that harm done to an earlier entry shows.
+        for (const auto& step : steps) {
+            EXPECT_EQ(IniFile::read(path, step.section, step.key, absent), step.value)
+                << encoding.name << " " << step.key;
+        }
+    }
 }
 
 TEST(IniFile, AFileThatCannotBeReadGivesTheFallbackAndIsLeftAlone) {
